The names list can be built from names written in braces, and it accepts a name in UTF-8, such as one that another list gives. No test is dedicated to either route, so a mistake there could go unnoticed. Test both, with empty, repeated and non-ASCII names and enough entries to pass several marks, and check that the source list stays unchanged.

The slots of `TestStringList` cover lines of a text and a long run in which lists copy one another, are appended to, cleared and read again from text. `TStringList` also has a constructor that takes an `std::initializer_list<QStringView>`, and an `append` overload that takes a `QUtf8StringView`. None of the slot names points at either of these. The UTF-8 overload is probably reached today only through the `QStringView` overload, which converts the name and forwards it, so the view always points into a temporary of its own.

The case worth adding is the one a caller would really write: take `list.utf8(i)` and append it to a different list. The header promises that such a view holds while its list is neither changed nor destroyed. It also promises that a copy shares its text until one of the two is appended to. When the target is a copy of the source, the first `append` therefore reads from the very text that the target is about to stop sharing. A temporary `QByteArray` never exercises that, so I want the view to come straight from `list`.

I could add this as one more branch of the random run, but that would shift its sequence of steps, and a failure there is harder to read than one in a short fixed case. A separate slot, `namesInPlaceAndInUtf8`, keeps the run as it is. It reuses `differences`, so a failure says how the list and the expected names disagree. I leave out appending a list's own entry to itself, because the view would then belong to the list being changed, and the header gives no promise for that.

The six names are "A", an empty name, "名字", "A" again, U+FEFF followed by "A", and a final empty name. In UTF-8 with their line feeds they take 2, 1, 7, 2, 5 and 1 bytes, so the entries should begin at 0, 2, 3, 10, 12 and 17. With the present slots nothing states that the braced form gives this list. With the new slot the braced form is compared with a `QStringList` of the same names, and a lost empty name or a dropped U+FEFF shows at once.

The test then appends all six names, six times over, to a list that starts empty and to a copy of `list`. They end with 36 and 42 entries, which passes the marks at entries 16 and 32. In the list that starts empty, those two entries are the U+FEFF name and "名字", so a mark falls on names whose byte length differs from their character count. Both lists are compared after each round, which narrows a failure down to six appends. At the end `list` is compared again, because appending to its copy must not reach it.

@@ -42,6 +42,7 @@
 private slots:
     void linesOfText_data();
     void linesOfText();
+    void namesInPlaceAndInUtf8();
     void copiesAndAppendsKeepTheirEntries();
 };
 
@@ -74,6 +75,37 @@
     QVERIFY2(fromText.isEmpty(), qPrintable(fromText));
     const QString fromNames = differences(TStringList(names), names);
     QVERIFY2(fromNames.isEmpty(), qPrintable(fromNames));
+}
+
+// Names written in braces make the list they spell, and a name that one list gives in UTF-8 can be
+// appended to another as it is, also to a copy that still shares the text the name lies in.
+void TestStringList::namesInPlaceAndInUtf8()
+{
+    const TStringList list{u"A", u"", u"名字", u"A", u"\uFEFFA", u""};
+    const QStringList names{u"A"_s, QString(), u"名字"_s, u"A"_s, u"\uFEFFA"_s, QString()};
+    const QString inPlace = differences(list, names);
+    QVERIFY2(inPlace.isEmpty(), qPrintable(inPlace));
+
+    // Rounds enough to pass several marks.
+    TStringList fresh;
+    QStringList freshNames;
+    TStringList copy = list;
+    QStringList copyNames = names;
+    for (int round = 0; round < 6; ++round) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            fresh.append(list.utf8(i));
+            freshNames.append(names.at(i));
+            copy.append(list.utf8(i));
+            copyNames.append(names.at(i));
+        }
+        const QString inFresh = differences(fresh, freshNames);
+        QVERIFY2(inFresh.isEmpty(), qPrintable(inFresh));
+        const QString inCopy = differences(copy, copyNames);
+        QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+    }
+
+    const QString afterwards = differences(list, names);
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
 }
 
 // Lists that copy one another, are appended to, cleared and read again from text, against plain
